The staff sale form test tells one long story: saving a pending sale, saving it again and asking for its deletion. An early failure therefore hides everything after it. The quantities are also too small to show that a pending sale is not counted against itself when it is saved again. Each of these behaviours should be checked separately, with quantities that would expose that mistake. Please also cover two untested situations: a second sale that takes exactly what the pending one leaves, and a deletion request that is closed without an answer. No existing check should be lost.

The present test, APendingSaleTakesNoStockHoldsItsQuantityAndIsDeletedByRequest, opens one form and keeps going until a deletion request has been made. It saves a sale of 4 Rice, finds that sale's card as own and saves it again, then saves a second sale of 2 Rice as other and asks for its deletion. Because the steps between use ASSERT macros, a failure at the first save ends the whole body. Nothing is then learnt about saving again or about the deletion request, although neither depends on the other.

The more serious weakness is in the quantities. The comment above the own lookup says that the staff member's own pending sale, saved again unchanged, passes the stock check. The point of that statement is that the sale must not be held back from itself. With 10 in stock and 4 in the sale, the check cannot tell the right rule from the wrong one.

The arithmetic shows it. If the stock check wrongly counted the sale's own hold, it would find 10 minus 4, so 6 available, and the 4 being saved would still fit. The correct rule finds 10 available, and 4 fits as well. Both programs leave snackText() empty and own->editing false, so the present test accepts either of them.

With 7 in the sale the two rules part. Counting the sale against itself leaves 3, and 7 does not fit, so the save would be refused. Leaving its own hold out gives 10, and 7 fits. The same expectations, an empty snack text and editing finished, now fail for the wrong rule and hold for the right one. Any quantity above half the stock does this, and 7 is plainly above it.

I considered only changing 4 to 7 in the existing story. That would also change what is left for the other cards in the first part and for the second sale of 2, so the 6.00 available in the expected refusal message would have to move with it. Separate tests let each one choose the quantity that makes its own point, which is why I split the story instead of tuning it.

The three parts share their start: ten Rice in stock, the customer Ali, the staff sign-in, an emptied engine.submitted and an open form. I put that in SetUp of a small fixture derived from SalesStaffTest, so the assertion on isQRUser() stays fatal: when SetUp fails fatally, GoogleTest does not run the test body. Doing the same in a helper that returns the page would force that assertion to become a non-fatal one, because ASSERT macros need a void function.

The open form becomes a fixture member called page, so the lines that already use that name read on unchanged. Two helpers cover the repeated steps. saveDraft types a quantity of Rice into the open card and saves it, and savedCard returns the first card that isSaved(). The loops that matched a card by comparing saleId with pending.saleId are not needed once a test stores a single sale before it looks for the card.

The first test keeps the sale of 4 and its checks that no stock is applied. After the draft fields are cleared, it now saves a sale of 6, exactly what 10 minus 4 leaves. That pins the boundary: a hold that is one too large, or a comparison that refuses equality, would show up as one stored sale instead of two. I close the snack bar first, so that the text printed on failure belongs to this save and not to an earlier message.

After that second save I also expect two submissions and a batch remainder of still 10. The remainder matters most here, because the two pending sales together cover the whole stock. If a staff save moved any batch, this is where the list would differ from a single value of 10.

The test for saving again keeps its existing steps and gains one expectation. Once the save is done, state().sales() must still hold one sale. The present lines check that engine.submitted has grown to 2, but a program that stored the repeated save as a new record would satisfy that too. Counting the stored sales closes that gap, and it is simple now that no other sale is in the test.

The deletion test starts from its own sale of 2, so that sale is the only one stored, and the dialog steps stay as they are. After the request, the present code walks through all sales and checks reviewStatus only where the saleId matches, so a sale that had lost its id would pass unnoticed. With one sale I can assert the size and then read the first entry directly. The expected count becomes 1 instead of 2, and it says the same thing: a request keeps the sale.

The unanswered request is a new case. The test opens the dialog from the card's delete button, checks that exactly one route is on top of those before it, and leaves through maybePop(). The navigator describes that call as popping the top route with a result, and the default result is an empty QVariant. The deletion code has to treat this as a no; I infer that it does, since any other reading would delete on dismissal.

For that case I compare reviewStatus with the value read before the dialog opens, rather than with a number I would have to assume for a fresh staff sale. Beyond this, one submission and one stored sale must remain, and the card must still offer deleteSaleButton. The last expectation is the useful one for a person at the counter, because a dialog closed by mistake must not take away the chance to ask again. I look the button up afresh, since the card may have been drawn again.

The new tests run under another suite name, so a filter that names the old test would no longer match; whether any build script does so still has to be checked, though tests are probably discovered automatically. The cost is a few more windows opened per run. In return, a failure names the behaviour that broke, and one broken step no longer hides the others.

@@ -11,17 +11,37 @@
 
 namespace {
 
-TEST_F(SalesStaffTest, APendingSaleTakesNoStockHoldsItsQuantityAndIsDeletedByRequest) {
-  stock(QStringLiteral("Rice"), 10, 40, QStringLiteral("l1"));
-  const Customer ali = customer(QStringLiteral("Ali"));
-  signInStaff();
-  ASSERT_TRUE(AuthService::instance().isQRUser());
-  engine.submitted.clear();
-  SaleFormPage* page = openForm(ali);
-
-  fillRow(openCard(page), QStringLiteral("Rice"), QStringLiteral("4"));
-  openCard(page)->saveEditButton()->click();
-  processEvents();
+// The sale form open for Ali on the staff device, with ten bags of Rice in the shop.
+class StaffSaleFormTest : public SalesStaffTest {
+ protected:
+  void SetUp() override {
+    SalesStaffTest::SetUp();
+    stock(QStringLiteral("Rice"), 10, 40, QStringLiteral("l1"));
+    const Customer ali = customer(QStringLiteral("Ali"));
+    signInStaff();
+    ASSERT_TRUE(AuthService::instance().isQRUser());
+    engine.submitted.clear();
+    page = openForm(ali);
+  }
+  // Types `quantity` of Rice into the draft card and saves it.
+  void saveDraft(const QString& quantity) {
+    fillRow(openCard(page), QStringLiteral("Rice"), quantity);
+    openCard(page)->saveEditButton()->click();
+    processEvents();
+  }
+  // The first card that holds a stored sale, or none.
+  const SaleCardState* savedCard() const {
+    for (const SaleCardHandle& card : page->cards()) {
+      if (card->isSaved()) return card.get();
+    }
+    return nullptr;
+  }
+
+  SaleFormPage* page = nullptr;
+};
+
+TEST_F(StaffSaleFormTest, APendingSaleTakesNoStockAndLeavesOtherCardsTheRest) {
+  saveDraft(QStringLiteral("4"));
   ASSERT_EQ(state().sales().size(), 1) << snackText().toStdString();
   const Sale pending = state().sales()[0];
   EXPECT_FALSE(pending.stockApplied);
@@ -49,11 +69,20 @@
   }
   ASSERT_FALSE(page->anyUnsaved());
 
-  // The staff member's own pending sale saved again unchanged passes the stock check.
-  const SaleCardState* own = nullptr;
-  for (const SaleCardHandle& card : page->cards()) {
-    if (card->sale.saleId == pending.saleId) own = card.get();
-  }
+  // Exactly the rest can still be sold, and no batch moves for it either.
+  SnackBarHelper::close();
+  saveDraft(QStringLiteral("6"));
+  EXPECT_EQ(state().sales().size(), 2) << snackText().toStdString();
+  EXPECT_EQ(engine.submitted.size(), 2);
+  EXPECT_EQ(batchRemainders(), QList<double>{10});
+}
+
+// The staff member's own pending sale saved again unchanged passes the stock check. Its seven
+// bags are more than the three it leaves, so it would be refused if it counted against itself.
+TEST_F(StaffSaleFormTest, APendingSaleSavedAgainIsNotCountedAgainstItself) {
+  saveDraft(QStringLiteral("7"));
+  ASSERT_EQ(state().sales().size(), 1) << snackText().toStdString();
+  const SaleCardState* own = savedCard();
   ASSERT_NE(own, nullptr);
   page->toggleExpanded(own);
   processEvents();
@@ -65,6 +94,7 @@
   processEvents();
   EXPECT_EQ(snackText(), QString());
   EXPECT_FALSE(own->editing);
+  EXPECT_EQ(state().sales().size(), 1) << "saving again adds no second sale";
   EXPECT_EQ(engine.submitted.size(), 2);
   EXPECT_EQ(batchRemainders(), QList<double>{10});
 
@@ -75,22 +105,18 @@
   ASSERT_NE(editChip, nullptr);
   EXPECT_EQ(editChip->text(), QStringLiteral("Pending edit"));
   EXPECT_EQ(cardOf(page, own)->findChild<QToolButton*>("deleteSaleButton"), nullptr);
+}
+
+// Deleting a pending sale: the staff member can only ask the owner.
+TEST_F(StaffSaleFormTest, APendingSaleIsDeletedByRequest) {
+  saveDraft(QStringLiteral("2"));
+  ASSERT_EQ(state().sales().size(), 1) << snackText().toStdString();
+  const SaleCardState* own = savedCard();
+  ASSERT_NE(own, nullptr);
+  const qint64 number = own->sale.receiptNo;
   page->toggleExpanded(own);
-
-  // A second pending sale, deleted: the staff member can only ask the owner.
-  fillRow(openCard(page), QStringLiteral("Rice"), QStringLiteral("2"));
-  openCard(page)->saveEditButton()->click();
-  processEvents();
-  ASSERT_EQ(state().sales().size(), 2) << snackText().toStdString();
-  const SaleCardState* other = nullptr;
-  for (const SaleCardHandle& card : page->cards()) {
-    if (card->isSaved() && card->sale.saleId != pending.saleId) other = card.get();
-  }
-  ASSERT_NE(other, nullptr);
-  const qint64 number = other->sale.receiptNo;
-  page->toggleExpanded(other);
-  processEvents();
-  QToolButton* remove = cardOf(page, other)->findChild<QToolButton*>("deleteSaleButton");
+  processEvents();
+  QToolButton* remove = cardOf(page, own)->findChild<QToolButton*>("deleteSaleButton");
   ASSERT_NE(remove, nullptr);
   remove->click();
   processEvents();
@@ -103,19 +129,40 @@
   EXPECT_EQ(dialog->findChild<QPushButton*>("primaryButton")->text(), QStringLiteral("Request"));
   dialog->findChild<QPushButton*>("primaryButton")->click();
   processEvents();
-  EXPECT_EQ(state().sales().size(), 2) << "a request keeps the sale";
-  for (const Sale& sale : state().sales()) {
-    if (sale.saleId == other->sale.saleId) {
-      EXPECT_EQ(sale.reviewStatus, 1);
-    }
-  }
+  ASSERT_EQ(state().sales().size(), 1) << "a request keeps the sale";
+  EXPECT_EQ(state().sales()[0].reviewStatus, 1);
   EXPECT_EQ(batchRemainders(), QList<double>{10});
-  SaleCartCard* shown = cardOf(page, other);
+  SaleCartCard* shown = cardOf(page, own);
   ASSERT_NE(shown, nullptr);
   QLabel* chip = shown->findChild<QLabel*>("reviewChip");
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->text(), QStringLiteral("Pending delete"));
   EXPECT_EQ(shown->findChild<QToolButton*>("deleteSaleButton"), nullptr);
+}
+
+// A request closed without an answer asks for nothing: the sale stays as it was, delete included.
+TEST_F(StaffSaleFormTest, ADeletionRequestLeftUnansweredChangesNothing) {
+  saveDraft(QStringLiteral("2"));
+  const SaleCardState* own = savedCard();
+  ASSERT_NE(own, nullptr) << snackText().toStdString();
+  const auto status = state().sales()[0].reviewStatus;
+  page->toggleExpanded(own);
+  processEvents();
+  const auto routes = navigator_->routes().size();
+  QToolButton* remove = cardOf(page, own)->findChild<QToolButton*>("deleteSaleButton");
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  processEvents();
+  ASSERT_EQ(navigator_->routes().size(), routes + 1);
+  navigator_->maybePop();
+  processEvents();
+  EXPECT_EQ(navigator_->routes().size(), routes);
+  ASSERT_EQ(state().sales().size(), 1);
+  EXPECT_EQ(state().sales()[0].reviewStatus, status);
+  EXPECT_EQ(engine.submitted.size(), 1);
+  SaleCartCard* shown = cardOf(page, own);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->findChild<QToolButton*>("deleteSaleButton"), nullptr);
 }
 
 // A customer whose change waits for review offers the owner its decisions; a staff device shows
